The tests that drive the two card-issuing windows only end properly when everything goes right. If a simulated click finds nothing to press, the window can stay open and block the run. If no window opens, the armed action stays behind and can fire on a later test's window. Both cases should end as clear failures of the test concerned.

Also cover the operator answers that have no case yet:
- Escape in both windows
- switching to duplicate
- closing after choosing
- answering at (0)
- the installed prompt
- whether a person answers

The weak point is AlAbrirse. It allocates a QTimer, starts it and returns, and the timer is deleted only in the branch where a visible modal window turns up. That works as long as the window opens. When no window opens, nothing owns the timer any more and nothing reports that the action never ran.

The leftover timer does real harm. It keeps polling every millisecond and acts on the first modal window it sees, which by then belongs to another test or to the next round of a loop. Most of the actions capture locals by reference, such as captions or etiqueta, so a late run writes through references to variables that no longer exist. The failure then shows up far from its cause.

The second weakness is what happens after the action. If the action does not manage to close the window, the call that opened it does not return. The insert-card prompt has a countdown that rescues it, but the new-or-duplicate question has none, so the whole test program would stop there. The question's own test adds another hazard: it calls opcion->height() on the result of findChild without checking it, so a renamed option crashes the program instead of failing a check.

I turn AlAbrirse into a class with the same name, whose object lives in the scope that opens the window. Its two timers are members, so they disappear with the object and no heap allocation or deleteLater is needed. The polling timer still starts at 1 ms before the window opens and is still stopped before the action runs, because the action may process events. Its destructor expects that a window was seen, so a window that never opens becomes a failure of the test that armed the action.

For a window that stays open, I start a single-shot limit of 5000 ms when the window is found. If it expires while a modal window is still active, the helper records a failure and closes that window. The simpler alternative is to look right after the action and complain if the window is still visible. I prefer the limit, because the countdown test leaves its window open on purpose and would then need an exemption. It also avoids assuming that a button hides the window before its click handler returns.

Because the object has to outlive the modal call, each use has to become a named variable. A bare AlAbrirse(...) expression would still compile, but it would create a temporary that dies at the semicolon, long before the window opens. That is why the countdown, button, site-language, close-box and question tests all change how they arm the action, while the checks they make stay in place.

Here is a concrete failure. Suppose the case that switches to new asks for an option name that the window no longer has. Under the present lines opcion is null and opcion->height() dereferences it. Under the new lines ASSERT_NE fails with the name and returns from the action before Command1 is pressed. After 5000 ms the window is closed, the answer comes back empty instead of "N", and the loop goes on to the next case.

The installed dialogs need similar care. The question's test installs them at the top and takes them away in its last line, which depends on control reaching that line. I put the pair into a small scope object, DialogosInstalados, so the removal also happens on an early return. The new test of the installed prompt needs the same pair, and an ASSERT added there later will not leave real windows installed for the headless test.

For the prompt, the close box has a case but Escape has none, although the class is documented to treat both as Cancel. I widen that test to both exits. Before each round it sets Cancelado to false and TiempoAgotado to true, so the expected true and false can only come from the prompt itself. The old check of TiempoAgotado was missing there, and it matters because a timeout also returns 2.

The countdown's edge deserves its own test. The tenth tick shows (0) and the prompt closes only on the eleventh, so there is one interval in which the operator can still answer. I press the button from a slot on the same timer when the caption starts with (0). That slot runs after the prompt has updated its caption. OK must then give 1 with both flags false, and Cancel must give 2 with Cancelado true and TiempoAgotado false. An isVisible check keeps the slot from pressing a button on a window that has already closed.

The prompt is also not tested through Dialogos() with the real windows installed, which is the way the issuing core reaches it. The new test asks for text 1042 with card 1 and then card 4, and compares the label with TextoDialogo(1042) followed by " 1" or " 4". It answers the first with OK and the second with Cancel. A card number lost between the interface and the window would show up there.

RespondePersona belongs with those checks. The core uses it to decide whether asking again makes sense, so the installed dialogs must say true and the headless ones false. I add the true check to the installed prompt test and the false one to the headless test, next to the prompt's automatic answer of 1.

In the question's table, the operator can switch only from duplicate to new. I add the opposite switch: with new preselected and Option2 clicked, the button must give "D". The existing close case leaves a preselection untouched, so I also add one that clicks Option1 first and then closes, which must still give the empty text. An implementation that recorded the choice on the click would pass the present table and fail this one. Escape without a choice completes the set.

The table's cerrar flag can no longer express these exits, so I replace it with an optional Salida, where no value means pressing Command1. Escape goes through QTest::keyClick straight to the dialog, so it does not depend on which child has the focus. None of this needs a change in the windows themselves: the new expectations follow from their documented behaviour and from the checks already made here.

@@ -2,7 +2,8 @@
  * Opens the insert-card prompt and the new-or-duplicate question as real windows, answers them
  * with simulated clicks, and checks the result, the texts and the flags left in the shared program
  * state. A modal window blocks its caller, so a test arms AlAbrirse first and then opens the
- * window; the helper's timer fires inside the window's own event loop and acts there. The windows
+ * window; the helper's timer fires inside the window's own event loop and acts there. A window that
+ * never opens, or that stays open after the action, fails its test instead of blocking it. The windows
  * are used directly or through Dialogos(), which answers without a window when no dialogs are
  * installed. Flags and installed dialogs belong to the process, so the tests that change them set
  * them back.
@@ -25,27 +26,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Runs the action on the modal window as soon as it is open.
-void AlAbrirse(std::function<void(QWidget*)> accion) {
-  // Lives on the heap because it must outlast this call: the window opens only after the function
-  // has returned.
-  auto* sondeo = new QTimer;
-  sondeo->setInterval(1);
-  QObject::connect(sondeo, &QTimer::timeout, [sondeo, accion] {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-      // Stopped before the action runs, since the action may process events and a second tick
-      // would run it again. The timer is inside its own signal here, so it is deleted later and
-      // not at once.
-      sondeo->stop();
-      sondeo->deleteLater();
-      accion(modal);
-    }
-  });
-  sondeo->start();
-}
+// Runs the action on the modal window as soon as it is open. It is a named object in the scope that
+// opens the window: it must outlive the window's event loop, and its timers must end with it, so
+// that an action whose window never came cannot run on the window of a later test.
+class AlAbrirse {
+ public:
+  explicit AlAbrirse(std::function<void(QWidget*)> accion) : accion_(std::move(accion)) {
+    QObject::connect(&sondeo_, &QTimer::timeout, [this] { Sondea(); });
+    QObject::connect(&limite_, &QTimer::timeout, [this] { CierraOlvidada(); });
+    limite_.setSingleShot(true);
+    sondeo_.start(1);
+  }
+  ~AlAbrirse() { EXPECT_TRUE(abierta_) << "no modal window opened"; }
+  Q_DISABLE_COPY_MOVE(AlAbrirse)
+
+ private:
+  static constexpr int LimiteMs = 5000;  // far longer than any test keeps a window open
+
+  void Sondea() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    // Stopped before the action runs, since the action may process events and a second tick
+    // would run it again.
+    sondeo_.stop();
+    abierta_ = true;
+    limite_.start(LimiteMs);
+    accion_(modal);
+  }
+
+  void CierraOlvidada() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << "window still open after " << LimiteMs << " ms";
+    modal->close();
+  }
+
+  std::function<void(QWidget*)> accion_;
+  QTimer sondeo_;
+  QTimer limite_;
+  bool abierta_ = false;
+};
 
 // Finds the button by object name, because captions change with the language and the countdown.
 void Pulsa(QWidget* ventana, const char* boton) {
@@ -53,6 +78,25 @@
   ASSERT_NE(b, nullptr) << boton;
   QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// The ways to leave a window without pressing any of its buttons.
+enum class Salida { Cierre, Escape };
+
+void Abandona(QWidget* ventana, Salida salida) {
+  if (salida == Salida::Cierre)
+    ventana->close();
+  else
+    QTest::keyClick(ventana, Qt::Key_Escape);
+}
+
+// Puts the real windows behind Dialogos() and takes them away at the end of the scope, also when a
+// failed check leaves the test early.
+class DialogosInstalados {
+ public:
+  DialogosInstalados() { InstalaDialogosEmision(); }
+  ~DialogosInstalados() { FijaDialogosEmision(nullptr); }
+  Q_DISABLE_COPY_MOVE(DialogosInstalados)
+};
 
 class InsertaTarjetaTest : public ::testing::Test {
  protected:
@@ -77,7 +121,7 @@
   // Runs after the prompt has updated its caption, so the first tick records (9) and the tenth
   // (0). With the caption at load put in front, (0) stands at index 10 and the closing tick at 11.
   QObject::connect(reloj, &QTimer::timeout, [&] { captions << cancelar->text(); });
-  AlAbrirse([&](QWidget* w) {
+  AlAbrirse apertura([&](QWidget* w) {
     captions.prepend(cancelar->text());
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
   });
@@ -109,7 +153,7 @@
     aviso.TextoAviso = 1042;
     aviso.NumeroTarjeta = 2;
     QString etiqueta;
-    AlAbrirse([&](QWidget* w) {
+    AlAbrirse apertura([&](QWidget* w) {
       // The label joins the text and the card number with a blank, so card 2 ends in " 2".
       etiqueta = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
       Pulsa(w, c.boton);
@@ -127,7 +171,7 @@
   aviso.TextoAviso = 1042;
   aviso.NumeroTarjeta = 2;
   QString etiqueta, titulo;
-  AlAbrirse([&](QWidget* w) {
+  AlAbrirse apertura([&](QWidget* w) {
     etiqueta = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
     titulo = w->windowTitle();
     Pulsa(w, "OKButton");
@@ -140,48 +184,97 @@
   EXPECT_EQ(titulo, TextoIdioma(138));
 }
 
-TEST_F(InsertaTarjetaTest, CloseBoxCountsAsCancel) {
-  cm_InsertaTarjeta aviso;
-  AlAbrirse([](QWidget* w) { w->close(); });
-  EXPECT_EQ(aviso.Muestra(), 2);
-  EXPECT_TRUE(Estado().Cancelado);
+TEST_F(InsertaTarjetaTest, CloseBoxAndEscapeCountAsCancel) {
+  for (const Salida salida : {Salida::Cierre, Salida::Escape}) {
+    const char* nombre = salida == Salida::Cierre ? "close box" : "Escape";
+    // Each flag starts opposite to what is expected, so that only the prompt can have set it.
+    Estado().TiempoAgotado = true;
+    Estado().Cancelado = false;
+    cm_InsertaTarjeta aviso;
+    AlAbrirse apertura([salida](QWidget* w) { Abandona(w, salida); });
+    EXPECT_EQ(aviso.Muestra(), 2) << nombre;
+    EXPECT_TRUE(Estado().Cancelado) << nombre;
+    EXPECT_FALSE(Estado().TiempoAgotado) << nombre;
+  }
+}
+
+// The prompt stays open for one more tick after showing (0), and an answer given then still counts.
+TEST_F(InsertaTarjetaTest, AnswerAtZeroBeatsTheTimeout) {
+  for (const bool cancela : {false, true}) {
+    Estado().TiempoAgotado = true;
+    cm_InsertaTarjeta aviso;
+    aviso.FijaIntervaloCierre(2);
+    auto* cancelar = aviso.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    auto* reloj = aviso.findChild<QTimer*>(QStringLiteral("TimerCerrar"));
+    ASSERT_NE(reloj, nullptr);
+    QObject::connect(reloj, &QTimer::timeout, [&] {
+      if (aviso.isVisible() && cancelar->text().startsWith(QLatin1String("(0)")))
+        Pulsa(&aviso, cancela ? "CancelButton" : "OKButton");
+    });
+    AlAbrirse apertura([](QWidget*) {});  // the tick answers; this only guards the window
+    EXPECT_EQ(aviso.Muestra(), cancela ? 2 : 1);
+    EXPECT_EQ(Estado().Cancelado, cancela);
+    EXPECT_FALSE(Estado().TiempoAgotado);
+  }
+}
+
+TEST_F(InsertaTarjetaTest, InstalledPromptShowsTheCardAskedFor) {
+  const DialogosInstalados instalados;
+  EXPECT_TRUE(Dialogos().RespondePersona());
+  struct Caso {
+    const char* boton;
+    int tarjeta;
+    int resultado;
+  };
+  for (const Caso& c : {Caso{"OKButton", 1, 1}, Caso{"CancelButton", 4, 2}}) {
+    QString rotulo;
+    AlAbrirse apertura([&](QWidget* w) {
+      rotulo = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+      Pulsa(w, c.boton);
+    });
+    EXPECT_EQ(Dialogos().InsertaTarjeta(1042, c.tarjeta), c.resultado) << c.boton;
+    EXPECT_EQ(rotulo, TextoDialogo(1042) + QStringLiteral(" %1").arg(c.tarjeta));
+  }
 }
 
 TEST(TipoEmisionTest, ButtonRecordsTheSelectedOptionAndCloseBoxRecordsNothing) {
   // Without installed dialogs the question answers at once and no window opens for AlAbrirse to
   // act on.
-  InstalaDialogosEmision();
+  const DialogosInstalados instalados;
   struct Caso {
     const char* nombre;
     bool nueva;
-    const char* pulsa;  // option clicked before the button, or nullptr
-    bool cerrar;
+    const char* pulsa;             // option clicked first, or nullptr
+    std::optional<Salida> salida;  // how the window is left, or nothing to press Command1
     QString esperado;
   };
   const Caso casos[] = {
-      {"new card preselected", true, nullptr, false, QStringLiteral("N")},
-      {"duplicate preselected", false, nullptr, false, QStringLiteral("D")},
-      {"operator switches to new", false, "Option1", false, QStringLiteral("N")},
-      {"closed without a choice", true, nullptr, true, QString()},
+      {"new card preselected", true, nullptr, std::nullopt, QStringLiteral("N")},
+      {"duplicate preselected", false, nullptr, std::nullopt, QStringLiteral("D")},
+      {"operator switches to new", false, "Option1", std::nullopt, QStringLiteral("N")},
+      {"operator switches to duplicate", true, "Option2", std::nullopt, QStringLiteral("D")},
+      {"closed without a choice", true, nullptr, Salida::Cierre, QString()},
+      {"closed after choosing", false, "Option1", Salida::Cierre, QString()},
+      {"Escape without a choice", true, nullptr, Salida::Escape, QString()},
   };
   for (const Caso& c : casos) {
-    AlAbrirse([&](QWidget* w) {
+    AlAbrirse apertura([&](QWidget* w) {
       if (c.pulsa) {
         auto* opcion = w->findChild<QRadioButton*>(QLatin1String(c.pulsa));
+        ASSERT_NE(opcion, nullptr) << c.pulsa;
         // Clicks near the left edge, on the round indicator, because a radio button ignores clicks
         // on the empty space beside its text, where the middle of a wide widget may fall.
         QTest::mouseClick(opcion, Qt::LeftButton, {}, QPoint(6, opcion->height() / 2));
       }
-      // The case that closes the window has "new" preselected and still expects an empty answer: a
-      // preselection counts only once Command1 confirms it.
-      if (c.cerrar)
-        w->close();
+      // The cases that leave the window have an option selected, by the preselection or by a click,
+      // and still expect an empty answer: a selection counts only once Command1 confirms it.
+      if (c.salida)
+        Abandona(w, *c.salida);
       else
         Pulsa(w, "Command1");
     });
     EXPECT_EQ(Dialogos().TipoEmision({QStringLiteral("H"), c.nueva, false}), c.esperado) << c.nombre;
   }
-  FijaDialogosEmision(nullptr);
 }
 
 TEST(TipoEmisionTest, CaptionsFollowTheCardClass) {
@@ -211,6 +304,8 @@
   // lowers the cancel flag, and the question returns its preselection, N or D.
   FijaDialogosEmision(nullptr);
   Estado().Cancelado = true;
+  // The core must be able to tell that nobody stands behind these answers.
+  EXPECT_FALSE(Dialogos().RespondePersona());
   EXPECT_EQ(Dialogos().InsertaTarjeta(1042, 1), 1);
   EXPECT_FALSE(Estado().Cancelado);
   EXPECT_EQ(Dialogos().TipoEmision({QStringLiteral("H"), true, false}), QStringLiteral("N"));
